The two database boxes, ComboBox1 and ComboBox2, open a list that is only as wide as the box itself, so long database names are cut short and names that share a long beginning look the same. Choosing the wrong target matters in a tool that alters databases. The opened list should be wide enough to show its longest name, within the width of the window's client area, while the boxes keep their size and place.

The helper comboBox() places each database box at 146 by 21 pixels and sets its editing rules, but it says nothing about the list that drops down. A QComboBox opens its list at its own width unless the view asks for more, so every name has to fit in roughly 146 pixels, less the frame and any scroll bar. Database names often carry a common prefix and differ at the end, with a year or a branch for instance, and the end is exactly the part that gets lost.

Making the boxes wider is the obvious alternative, but they have fixed geometry, and ComboBox1 at left 119 probably has ComboBox2 close to its right. QComboBox::setSizeAdjustPolicy does not help either, because it changes the size hint of the box, which matters to a layout and not to a widget placed by setGeometry. Setting a minimum width on the view once, when the box is made, would be too early: the entries arrive later, when the servers' databases are listed, and they may change again with the next listing.

So I measure at the moment the list opens. A small subclass, DatabaseComboBox, overrides showPopup(), which is virtual in QComboBox. It takes sizeHintForColumn(0) from the view, adds the view's frame on both sides and the width of a vertical scroll bar, and sets the sum as the view's minimum width before calling the base class. I always add the scroll bar's width, since a list with few entries can also need one when there is little room on the screen. The subclass declares no signals or properties, so it needs no Q_OBJECT, and comboBox() still returns a plain QComboBox pointer to its callers.

Suppose the longest name measures 310 pixels, the frame is 1 pixel and the scroll bar 14. At present the list opens 146 pixels wide and the name is cut. With the override the view asks for 310 + 2 + 14 = 326 pixels and the name is shown whole. If the longest name measures 60 pixels, the minimum becomes 76, which is less than 146, so the list opens at the width of the box as it does now. Since the minimum is set afresh on each opening, a list that once held a long name becomes narrow again when that name is gone.

An extremely long name is bounded by kClientWidth, so the list cannot demand more than the window's own client width. An empty box adds only a few pixels of minimum, which has no effect. The insert policy, duplicates and editing stay as they are. A test should fill a box with one long name, call showPopup() and check that the view is at least as wide as sizeHintForColumn(0), then refill it with short names and check that the view's minimum width falls again, with the box itself still at 146 by 21.

@@ -6,6 +6,7 @@
 #include "app/ResultGrid.h"
 #include "app/StarPasswordStyle.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -68,9 +70,29 @@
     return b;
 }
 
+// Its list opens wide enough for the longest database name, though the box itself is narrow:
+// names that differ only at their end must be told apart.
+class DatabaseComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as every listing of the databases changes the entries. A
+        // minimum below the box's own width has no effect.
+        QAbstractItemView *list = view();
+        const int scrollBarWidth =
+            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted =
+            list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarWidth;
+        list->setMinimumWidth(std::min(std::max(0, wanted), kClientWidth));
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox *comboBox(QWidget *parent, const char *name, int left, int top)
 {
-    auto *c = place<QComboBox>(parent, name, left, top, 146, 21);
+    auto *c = place<DatabaseComboBox>(parent, name, left, top, 146, 21);
     c->setEditable(true);
     // Typed text is only text: it neither joins the list nor counts as choosing an entry.
     c->setInsertPolicy(QComboBox::NoInsert);
